With --system-log or --service, a record that the system's log refuses is noted on standard error and lost, even if the log would accept it a second later. Refused records should be held and tried again for about a minute, and once more when the receiver ends. Memory must stay bounded, and a record that is refused for its own sake must not delay the others, so a held record may arrive after newer ones. Standard error should say when holding starts, when held records get written, and which records are finally lost. The help text should mention the retrying.

When the receiver forwards, the LOG_LINE case in receive calls systemLog->write once for each record. If the call returns false, it passes error + ": " + printable(text) to note and moves on to the next datagram. The comment there says so plainly: the record is "noted and lost". The datagram has already been drained from the slot at that point, so nobody else still has the message.

That is a poor trade when the cause is temporary. SystemLog::write reports a refusal with a reason but does not say whether the refusal is lasting, and a log service that is restarting or briefly short of resources probably refuses for a few seconds only. The receiver already wakes every 10 ms, so it has a natural moment to try again. All it lacks is a place to keep the record.

I put that place into a small class, Forwarder, which owns the platform::SystemLog and a queue of refused records. receive then holds a pointer to a Forwarder instead of a pointer to the log, and a null pointer still selects standard output. The alternative is to keep the queue as loose variables inside receive, but the loop already mixes stopping, timing, counting and printing, and the rules for holding are easier to read on their own.

The main design question is order. One option is to queue every new record behind the held ones, which keeps the sequence intact. The trouble is that write may also refuse a record for its own sake, for instance because of its size, and such a record would then block everything behind it until it is given up. I prefer to try each new record at once and to queue only what is refused. The cost is that a held record can appear after newer ones. The BROLIX_TIME field, which is present whenever the entry's time can be shown, still says when the entry was made.

For the same reason, a retry goes through the whole queue instead of stopping at the first refusal. During a real outage this means up to 1000 refused writes per pass, so I limit the passes to one per second with RETRY_INTERVAL rather than making one in every 10 ms round. I expect a refused write to be cheap, but that depends on the platform code and still has to be checked.

Two limits keep the queue bounded. HOLD_TIME gives a record 60 seconds from its first refusal, and the first pass at or after that moment which still sees a refusal gives the record up. HELD_MAX allows 1000 held records. When one more is refused, the oldest leaves to make room, because it has had the most tries and is the likeliest to be refused for its own sake.

The notes need some care, because standard error is where a person learns about a loss. I keep the present text, the reason followed by the printable log line, for the moment when a record is really lost. When the queue goes from empty to holding something, one note says that holding has started and gives the reason. After a pass that wrote something, one note gives the number written and the number still held. A long outage therefore does not produce a note for each record at the moment it is first refused.

Take a record whose log line is "A", and suppose write returns false with the reason "busy" on the first call and true one second later. Under the present lines, note receives "busy: A" and the record never reaches the log. Under the new lines, note first receives "the system's log refused a record; holding refused records to try again: busy". The pass one second later writes the record, and note receives "held records written to the system's log: 1, still held: 0".

If write keeps refusing "A" instead, the record is tried about once a second for a minute. The pass that finds its time used up then passes "busy: A" to note, which is exactly the text that appears today, only later. A record "B" that arrives in the meantime and is accepted goes to the log immediately and is not affected by "A".

Ending the run needs attention too, since a queue that dies silently would be worse than the present behaviour. receive can return because of the count, a stop request, the deadline or a slot that cannot be read. Each of these returns now goes through a local lambda, finish, which makes one last pass, notes whatever is still refused and hands back the status it was given. The return for a failed write to standard output stays as it is, because no Forwarder exists in that mode.

I considered doing the last pass in a destructor, which would cover every return without touching them. The pass builds strings and calls the system, however, and an exception that escapes from a destructor ends the process. The explicit call also makes it visible that stopping includes a final try. That try does not wait, so a stop request is still answered promptly, which matters for a service whose manager is waiting for it.

The meaning of --count does not change. The comment says that refused records are counted, and the counter still goes up once when the datagram is handled, whether the record is written or held. With --count 1 and a log that refuses throughout, the receiver holds the record, tries it once more in finish, notes the loss with the familiar text and returns RECEIVER_OK, as it does now.

The smaller consequences follow from this. The deque and std::move need their headers, and the Clock alias moves from receive to the namespace so that both the class and the loop can use it. The opening comment and the --system-log entry in the help text mention the retrying, since a user would otherwise be puzzled by a record that arrives late. main prints that help text as it is, so nothing else has to follow.

A test needs a system log that can be made to refuse and then accept. It should pin down that a record refused once is written by a later pass, that a lasting refusal does not delay a newer record, and that the 1001st held record pushes out the first with a note. It should also check that ending by count, stop or timeout makes the final try and returns the same status as before. The minute's limit is best checked on both sides: a refused record is still held before it and is noted as lost after it.

@@ -4,7 +4,8 @@
  * "Brolix" ESC framing, keeps only LOGMSG requests, parses and formats their entry, and appends
  * the builder's catalogue words when the entry is one of its messages. systemLogRecord maps the
  * same entry to a priority, identifier, message and named fields. receive polls every 10 ms until
- * a stop flag, the count or the deadline ends it. runLogReceiver either hands receive to the
+ * a stop flag, the count or the deadline ends it; when forwarding, its Forwarder holds the records
+ * that the system's log refuses and tries them again. runLogReceiver either hands receive to the
  * service runner, which supplies the stop flag and ready callback, or watches stop requests
  * through g_stop itself.
  */
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ArdwenMessage.h"
@@ -40,6 +43,12 @@
 const char PROGRAM[] = "brolix-logreceiver";
 // How long the receiver sleeps between drains of the slot.
 const uint32_t POLL_MILLISECONDS = 10;
+// How long the records that the system's log refused wait between two tries.
+const std::chrono::seconds RETRY_INTERVAL(1);
+// How long a refused record is held, counted from its first refusal, before it is given up.
+const std::chrono::seconds HOLD_TIME(60);
+// How many refused records are held at most; one more pushes out the oldest.
+const size_t HELD_MAX = 1000;
 
 // Stop flag for the non-service run, set through platform::watchStopRequests; receive reads it
 // once per poll round, and nonzero means stop.
@@ -117,7 +126,8 @@
            "  --count N          end after N log lines\n"
            "  --timeout SECONDS  end after SECONDS (exit status 1 if --count was not reached)\n"
            "  --system-log       forward each message to the system's log instead (the journal,\n"
-           "                     else syslog; the Event Log on Windows)\n"
+           "                     else syslog; the Event Log on Windows) and try one it\n"
+           "                     refuses again for about a minute\n"
            "  --service          run as the system's service " +
            SERVICE_NAME +
            ", forwarding to the system's log\n"
@@ -305,6 +315,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Writes records to the system's log and holds those it refuses, to try them again. A new record
+// is always tried at once and never waits behind the held ones, so a record that is refused for
+// its own sake delays no other. The price is that a held record can reach the log after newer
+// ones; its BROLIX_TIME field, where the time can be shown, says when the entry was made.
+class Forwarder {
+public:
+    Forwarder() : m_log(EVENT_SOURCE) {}
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
+
+    // Writes `record`, or holds it when the log refuses it. `line` is the entry's log line, which
+    // names the record in a note if it is lost in the end.
+    void forward(platform::SystemLogRecord record, const std::string& line) {
+        std::string error;
+        if (m_log.write(record, error)) return;
+        const Clock::time_point now = Clock::now();
+        // One note when holding starts, not one for every record refused during an outage.
+        if (m_held.empty()) {
+            note("the system's log refused a record; holding refused records to try again: " + error);
+            m_nextTry = now + RETRY_INTERVAL;
+        }
+        // The oldest record has had the most tries, so it is the one to make room.
+        if (m_held.size() >= HELD_MAX) {
+            noteLost(m_held.front());
+            m_held.pop_front();
+        }
+        m_held.push_back(Held{std::move(record), line, error, now + HOLD_TIME});
+    }
+
+    // Called once per poll round; tries the held records when RETRY_INTERVAL has passed.
+    void retry() {
+        if (m_held.empty()) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTry) return;
+        m_nextTry = now + RETRY_INTERVAL;
+        tryHeld(now, false);
+    }
+
+    // The last try before the receiver ends; what the log still refuses is noted and lost.
+    void finish() {
+        if (!m_held.empty()) tryHeld(Clock::now(), true);
+    }
+
+private:
+    struct Held {
+        platform::SystemLogRecord record;
+        std::string line;
+        // The reason of the latest refusal.
+        std::string error;
+        Clock::time_point giveUp;
+    };
+
+    // Tries every held record, oldest first. A refusal does not end the pass, because the next
+    // record may still be accepted.
+    void tryHeld(Clock::time_point now, bool last) {
+        std::deque<Held> remaining;
+        size_t written = 0;
+        for (Held& held : m_held) {
+            std::string error;
+            if (m_log.write(held.record, error)) {
+                ++written;
+                continue;
+            }
+            held.error = error;
+            if (last || now >= held.giveUp) {
+                noteLost(held);
+            } else {
+                remaining.push_back(std::move(held));
+            }
+        }
+        m_held.swap(remaining);
+        if (written > 0) {
+            note("held records written to the system's log: " + std::to_string(written) +
+                 ", still held: " + std::to_string(m_held.size()));
+        }
+    }
+
+    static void noteLost(const Held& held) { note(held.error + ": " + printable(held.line)); }
+
+    platform::SystemLog m_log;
+    std::deque<Held> m_held;
+    // When the held records are tried next; only meaningful while there are any.
+    Clock::time_point m_nextTry;
+};
+
 // Receives until `stop`, the count or the timeout; `ready` is called once the
 // slot is owned.
 int receive(const LogReceiverOptions& options, std::atomic<int>& stop, const std::function<void()>& ready) {
@@ -319,13 +416,18 @@
              (e.message().empty() ? "" : " (error " + e.message() + ")"));
         return RECEIVER_FAILED;
     }
-    std::unique_ptr<platform::SystemLog> systemLog;
+    std::unique_ptr<Forwarder> forwarder;
     // Opened only when forwarding; a null pointer selects standard output below.
-    if (options.systemLog) systemLog.reset(new platform::SystemLog(EVENT_SOURCE));
+    if (options.systemLog) forwarder.reset(new Forwarder);
+    // Every return below that can leave records held goes through here, so that they get a last
+    // try; the status is handed back unchanged.
+    const auto finish = [&forwarder](int status) {
+        if (forwarder) forwarder->finish();
+        return status;
+    };
     // Called once both the slot and the system log are set up.
     ready();
 
-    using Clock = std::chrono::steady_clock;
     const bool timed = options.timeoutSeconds > 0;
     // Computed even when untimed, but checked only when `timed`.
     const Clock::time_point deadline =
@@ -342,19 +444,18 @@
             slot->receive(datagrams);
         } catch (const IPCException& e) {
             note("cannot read the mail slot: " + e.describe());
-            return RECEIVER_FAILED;
+            return finish(RECEIVER_FAILED);
         }
         for (const std::string& datagram : datagrams) {
             std::string text;
             LogEntry entry;
             switch (describeDatagram(datagram, text, entry)) {
                 case DatagramKind::LOG_LINE:
-                    if (systemLog) {
-                        // A record the system refuses is noted and lost; the
+                    if (forwarder) {
+                        // A record the system refuses is held and tried again later; the
                         // receiver goes on with the next.
-                        std::string error;
                         // The record comes from the entry describeDatagram filled in.
-                        if (!systemLog->write(systemLogRecord(entry), error)) note(error + ": " + printable(text));
+                        forwarder->forward(systemLogRecord(entry), text);
                     } else {
                         // A newline and a flush per line let a reader of a pipe see each line as
                         // it arrives.
@@ -367,7 +468,7 @@
                     }
                     // Only log lines count, refused records included; reaching the count ends the
                     // run at once, even in the middle of a batch.
-                    if (options.count > 0 && ++shown >= options.count) return RECEIVER_OK;
+                    if (options.count > 0 && ++shown >= options.count) return finish(RECEIVER_OK);
                     break;
                 case DatagramKind::OTHER:
                     note("ignored request " + printable(text));
@@ -377,9 +478,11 @@
                     break;
             }
         }
-        if (stopping) return RECEIVER_OK;
+        if (stopping) return finish(RECEIVER_OK);
         // Reaching here means the count was not met: 1 with --count, else 0.
-        if (timedOut) return options.count > 0 ? RECEIVER_TIMED_OUT : RECEIVER_OK;
+        if (timedOut) return finish(options.count > 0 ? RECEIVER_TIMED_OUT : RECEIVER_OK);
+        // Does nothing unless records are held and their next try is due.
+        if (forwarder) forwarder->retry();
         // Sleeps between drains instead of spinning.
         platform::sleepFor(POLL_MILLISECONDS);
     }
